The tests for setting aside an oversized settings file check only the backup's path and size, so a backup with damaged contents would pass. They also never cover the start that follows, or a very first start with no settings file. Please extend them so the kept file is proven intact and neither of those starts is mistaken for an oversized one, because users rely on that backup.

When the move succeeds, the test compares `oversized.backup` with the expected path, compares the backup's size with `size`, and checks that the message names the backup. That says little about the promise that the old file is kept. If `setAsideOversizedSettings` left a backup of the right length with the wrong bytes in it, those three checks would still pass. The branch also stops there, although a user whose settings were set aside goes on to start the program again, with a small new settings file next to the large backup.

I extend the `setAside` branch instead of building a second oversized scenario, because the state I need already exists there: the backup is in place and the original path is free. I rebuild the expected bytes from `start` and the `'x'` padding and compare them with what the backup holds. I use `QVERIFY` with `==` for this, because a `QCOMPARE` would try to describe two very large byte arrays on failure and would tell the reader nothing useful. Then I write a short ini file at the original path and call `setAsideOversizedSettings` again, as the next start would.

Take a backup of 41943040 bytes as an example. If every byte in it were zero, the present lines would accept it, since the length matches and the message is unaffected. Under the new lines the comparison with `written` fails. For the next start, the new file holds `[General]`, `language=zh_CN` and two line breaks, which is 25 bytes. The present lines never make that second call. The new ones expect an empty `file` field, `zh_CN` still readable at the original path, and a backup that still has its full size. That last check matters because a second pass that cleared or replaced the backup would lose exactly what the first one saved.

A missing settings file is a different situation, so it gets its own function, `missingSettingsFileIsNotOversized`. The table rows probably all write a file first, and a special size value meaning "no file" would make the shared test harder to read. The function first confirms that the path does not exist, then expects an empty `file` field and no `.too-large` entry. I leave the other fields of the result unchecked there, because they only carry meaning when something was too large.

These expectations rest on `setAsideOversizedSettings` treating an absent file as not too large, which I infer from its purpose. I deliberately leave out a second oversized file arriving while an earlier backup file still exists. Whether that replaces the backup or refuses the move is a decision for the program, and these lines do not settle it. No header or program code has to change, and the existing checks stay as strict as they are.

@@ -303,10 +303,41 @@
             QCOMPARE(oversized.backup, backup);
             QCOMPARE(QFileInfo(backup).size(), size);
             QVERIFY2(oversized.message().contains(QDir::toNativeSeparators(backup)), qPrintable(oversized.message()));
+            // The right size alone does not prove that the user's settings survived the move.
+            const QByteArray written = start + QByteArray(size - start.size(), 'x');
+            QFile kept(backup);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(kept.readAll() == written);
+            kept.close();
+
+            // The next start finds ordinary settings again: they stay, and so does the backup.
+            const QByteArray fresh = "[General]\nlanguage=zh_CN\n";
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(fresh) == fresh.size());
+            file.close();
+            const OversizedSettings nextStart = setAsideOversizedSettings(data.path());
+            QVERIFY(nextStart.file.isEmpty());
+            QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("language")).toString(), QStringLiteral("zh_CN"));
+            QCOMPARE(QFileInfo(backup).size(), size);
         } else {
             QVERIFY(oversized.backup.isEmpty());
             QVERIFY2(oversized.message().contains(QDir::toNativeSeparators(path)), qPrintable(oversized.message()));
         }
+    }
+
+    // The very first start has no settings file yet. That is nothing to report, and no backup may
+    // come of it.
+    void missingSettingsFileIsNotOversized()
+    {
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QString path = kaveloSettingsFile(data.path());
+        QVERIFY(!QFileInfo::exists(path));
+
+        const OversizedSettings oversized = setAsideOversizedSettings(data.path());
+
+        QVERIFY(oversized.file.isEmpty());
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".too-large")));
     }
 
     // Writes one key through openKaveloSettings and another through AppSettings, then reads both
